The batch window takes files only through its own buttons. Someone who already has the projects or their folder in front of them in a file manager must find them again in a chooser. It should be possible to drag project files and folders from a file manager onto the window, or to copy them there and paste them into it with the usual shortcut. Anything else in the same drag or clipboard is ignored, the originals stay where they are, and the list scrolls to the first new file. While a batch is running, neither route changes the list.

Today files reach this window through a chooser. The handler behind `FAddFolder` asks `ChooseFolder` for a folder and passes the answer to `AddPaths`, and `FAddFiles` probably does the same with a file chooser. `SetRunning` sets the enabled state of controls but says nothing about drops, and `keyPressEvent` treats plain Enter specially and sends every other key to `QDialog`. A drag from a file manager therefore finds no target here, and Ctrl+V reaches a base class that has no idea what a project file is.

The need follows from what the window does. A batch is usually run over a set of files that the user has just been looking at, often in a file manager. Having to walk to the same folder again in a chooser is the slow part of preparing the run. Both a drag and a file copy carry a list of URLs in a `QMimeData`, so one reading function can serve the two routes.

That function, `ProjectPathsIn`, keeps the local URLs whose path is a project file by its extension or an existing folder. I reuse `IsProjectFile`, so the lowercasing of the extension applies here too and `HERO.QUILLMERE` counts. The folder check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined is simply left out instead of raising inside an event handler.

The function only decides whether something is worth offering. The actual adding still goes through `AddPaths`, so expanding a folder, sorting its files and skipping duplicates stay with `AddPath`, as the opening comment of the file describes. I do not want a second set of rules for dropped files, because the list should come out the same whichever way a file arrives.

The natural Qt answer for drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. A small event filter in the anonymous namespace does the same job and keeps the matter private to this file. `TFileDropFilter` is a child of the form, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It handles `DragEnter` and `Drop` and passes every other event on.

I leave `DragMove` alone on purpose. Qt carries an accepted enter event over to the moves that follow, so answering the enter is sufficient. Answering each move as well would repeat the folder check for every step of the pointer.

The drop action deserves care. A file manager may propose a move, and calling `acceptProposedAction` would then agree to it, after which the source is entitled to remove the originals. The batch window only notes paths, so the filter sets `Qt::CopyAction` before accepting. The user also sees the copy cursor, which is the honest one.

A run must not see its list change. The comment in `SetRunning` says the locked controls keep things as they were when the run started, and the progress reports probably rely on list lines matching the files of the run. So `SetRunning` also calls `setAcceptDrops(!ARunning)`, which puts the drop lock beside the others. I expect the constructor to call `SetRunning(false)` near its end, since the buttons need their initial state as well, and that call then opens the window to drops.

The flag alone does not cover a drag that enters while the window is idle and is released after a run has been started from the keyboard. Qt has already chosen its target by then and may still deliver the drop. For that reason the filter reads `acceptDrops()` again on both events and ignores the drop when the flag is off. Paste has no such flag, so `keyPressEvent` tests `FRunning` directly and, during a run, lets the key go on to `QDialog`.

`AddAndShow` does the last step for both routes. It returns at once for an empty list of paths, because `AddPaths` refreshes the list and the status line, and pasting plain text after a run should not wipe that run's summary. Otherwise it notes how many files there were, calls `AddPaths`, and scrolls to the first new line when the count has grown. Rebuilding the list probably sends it back to the top, so without the scroll a drop onto a long list could look as if nothing had happened. I keep the scroll out of `AddPaths` itself, because the main window and the tests call that directly and should get what they get now.

As an example, take a drag holding `/art/hero.quillmere` and `/art/notes.txt` over an idle, empty window. Under the present lines the window never accepts drops, so the list stays empty. Under the new lines the enter event is accepted, the drop passes only `/art/hero.quillmere` to `AddPaths`, and the list scrolls to line 0. If the drag holds just `/art/notes.txt`, `ProjectPathsIn` returns nothing, the enter event is ignored and the cursor shows that the window does not take it. Copying both files and pressing Ctrl+V gives the same single path, where at present the key goes to `QDialog::keyPressEvent` and adds nothing.

A few cases remain as consequences of Qt or of the existing rules. A folder is accepted even when it holds no project, because finding that out would mean walking it during the drag; dropping it then adds nothing, exactly as choosing it with the button would. A focused number box keeps Ctrl+V for its own text, which is right, and its text field may also claim a drop made precisely on it, which is worth checking by hand. The folder walk runs inside the drop event, so a very large tree keeps the source waiting; the folder button also calls `AddPaths` directly from its handler, so I accept the same cost here.

I add no hint text to the window. Interface texts here go through the translation lookup, so a new sentence would probably need an entry in each language table, and both gestures are ones that people try without being told. The opening comment of the file does mention the two new routes, and the comment in `keyPressEvent` has to change, since Enter is no longer the sole key handled there.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with a project, a text file and a folder, then check `Files()` and that the resulting action is a copy. It should repeat the drop with the text file alone and expect the enter event to be ignored. For paste, it should put file URLs on the clipboard, send Ctrl+V, and then paste plain text and check that `Status()` keeps its text. Finally, both routes should be tried while `Running()` is true, with `Files()` unchanged afterwards.

@@ -2,7 +2,8 @@
  * A dialog that collects project files and runs one batch operation over them on a worker,
  * reporting on each file as it finishes. The constructor lays out a file list, an operation combo
  * with one panel per operation (panel i matching item i) and the run controls. AddPath expands
- * folders into sorted project files and skips duplicates. RunClick gathers the options, loads a
+ * folders into sorted project files and skips duplicates. Files and folders also arrive from a file
+ * manager, dropped on the window or pasted, while no run goes on. RunClick gathers the options, loads a
  * palette when the operation needs one, creates a batch folder and starts a TBatchRun. The run's
  * events block the worker while FileDone, RunFinished and the open-document hook run on the
  * interface thread. Stopping, closing and destruction all stop the run and wait for it through
@@ -25,16 +26,22 @@
 #include <fmt/printf.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +79,63 @@
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     return extension == ".quillmere";
 }
+
+// The local project files and folders among the URLs of a drag or of the clipboard, in their
+// order; everything else is left out. A folder counts whatever it holds: only AddPath walks it.
+std::vector<std::string> ProjectPathsIn(const QMimeData* AData)
+{
+    std::vector<std::string> result;
+    if (!AData) return result;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        std::error_code error;
+        if (IsProjectFile(path) || fs::is_directory(path, error)) result.push_back(path);
+    }
+    return result;
+}
+
+// Adds the paths and scrolls to the first new file, which may lie far down a long list. Without
+// paths nothing is refreshed, so the summary of the last run stays in the status line.
+void AddAndShow(TFormBatch& AForm, const std::vector<std::string>& APaths)
+{
+    if (APaths.empty()) return;
+    const size_t before = AForm.Files().size();
+    AForm.AddPaths(APaths);
+    // Line K of the list is file K.
+    if (AForm.Files().size() > before)
+        AForm.List()->scrollToItem(AForm.List()->item(static_cast<int>(before)), QListWidget::PositionAtTop);
+}
+
+// Takes the project files and folders dropped on the form, while the form accepts drops. Answering
+// the enter event is enough for the drag: Qt carries the answer over to the moves after it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFormBatch* AForm) : QObject(AForm), FForm(AForm) { AForm->installEventFilter(this); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool dropped = AEvent->type() == QEvent::Drop;
+        if (!dropped && AEvent->type() != QEvent::DragEnter) return QObject::eventFilter(AWatched, AEvent);
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        std::vector<std::string> paths;
+        // Asked again at the drop: a run may have started since the drag came in.
+        if (FForm->acceptDrops()) paths = ProjectPathsIn(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) AddAndShow(*FForm, paths);
+        return true;
+    }
+
+private:
+    TFormBatch* FForm;
+};
 
 } // namespace
 
@@ -214,6 +278,8 @@
         const std::string folder = ChooseFolder(this, Translate("Cartella con i progetti"), "");
         if (!folder.empty()) AddPaths({folder});
     });
+    // Owned by the dialog. SetRunning opens the window to drops and closes it during a run.
+    new TFileDropFilter(this);
     // Outcomes are cleared as well, because they are keyed by path and would reappear if the same
     // file were added again.
     connect(FClear, &QPushButton::clicked, this, [this] {
@@ -239,9 +305,15 @@
 
 void TFormBatch::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Files copied in a file manager are pasted into the list, but not under a run.
+    if (AEvent->matches(QKeySequence::Paste) && !FRunning) {
+        AddAndShow(*this, ProjectPathsIn(QGuiApplication::clipboard()->mimeData()));
+        AEvent->accept();
+        return;
+    }
     const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
-    // Only plain Enter, from the main keys or the keypad, is handled here; every other key,
-    // including Enter with a modifier, goes through the normal dialog handling.
+    // Besides pasting, only plain Enter, from the main keys or the keypad, is handled here; every
+    // other key, including Enter with a modifier, goes through the normal dialog handling.
     if (!enter || (AEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QDialog::keyPressEvent(AEvent);
         return;
@@ -416,6 +488,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{FRun, FClose, FAddFiles, FAddFolder, FClear, FOperation})
         control->setEnabled(!ARunning);
     FStop->setEnabled(ARunning);
+    // Dropped files would change the list too; TFileDropFilter reads this flag.
+    setAcceptDrops(!ARunning);
 }
 
 void TFormBatch::RunClick()
